Log collection reports success even when the result is incomplete. A log that cannot be copied is skipped without a word, a folder listing that breaks off counts as finished, and a read error while archiving stores a truncated file as if it were whole. Support then works from missing or cut-off logs without knowing it. The run should still collect what it can from the data and install folders, but tell the user what could not be copied or listed, and why. Files that simply do not exist are no problem. If the collected folder cannot be listed or read completely, the run should fail.

The collection has two stages, and both lose errors. First, `copy_logs` copies the logs into the output folder, and then `add_folder` puts that folder into the archive. In the first stage `copy_shared` returns a plain `bool`, and the callback in `copy_logs` ignores it. The comment there even says that a failed copy is skipped silently. After that, `collect_logs` prints its two success lines and returns 0, so the user has no hint that anything is absent.

The directory listing has the same weakness. `each_entry` returns nothing: a failing `FindFirstFileExW` looks like an empty folder, and the loop stops on any failure of `FindNextFileW`. Only `ERROR_NO_MORE_FILES` means that the listing really reached its end. Any other code means that entries may be left over, and neither `copy_logs` nor `add_folder` can currently tell these cases apart.

The third loss is in `read_file`. Its loop condition joins the result of `ReadFile` with `got > 0`, so a read error and the end of the file end the loop in the same way. The function then returns whatever it has read so far, and `add_folder` stores that as a normal entry. An archive built from truncated data is still a valid archive, which makes this harder to notice than a missing file.

Two example inputs show the effect. Suppose `player.log` is held open by a program that denies read sharing, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today `copy_shared` returns `false`, the value is dropped, and the output is identical to that of a complete run. With the change, the two success lines still appear, followed by a yellow warning and a line that, after two spaces of indentation, starts with `open`, gives the path of `player.log` and ends with the system's text for that error. The return value is 0 in both cases.

For the second example, take a collected file of 200,000 bytes where the third `ReadFile` call in `read_file` fails. The buffer holds 65,536 bytes, so two full reads have delivered 131,072 bytes by then. At present those 131,072 bytes are returned and archived as the complete file. With the change, `read_file` throws a `std::runtime_error` whose text starts with `read` and names the path, so that entry is never added.

The two stages deserve different reactions. While copying, one locked log is no reason to withhold the others, because a partial collection is still useful to support as long as it is labelled as partial. I therefore gather the problems and carry on. While archiving, the source is a folder that this run has just filled, so a listing or read failure there means that the archive would not match the folder. `read_file` already throws when it cannot open a file, and treating a failed read in the same way is consistent with that. The archive is written under a temporary name and moved into place, so a failed run does not leave half of one.

To carry the reason, `copy_shared` and `each_entry` return an error text that is empty on success. `make_dirs` and `OutputFile` already follow this convention, with texts of the form "op path: reason", so the style is familiar here. Making `copy_shared` throw is the alternative, but `copy_logs` would then need a `try` block around each copy merely to continue. Returning a bare error code would not say whether the source or the destination failed. A small helper, `failure`, builds the text from the operation, the path and the code.

A missing source must not become a warning. The validation report and the install information are copied without checking first whether they exist, and a machine without them is perfectly normal. A log may also be deleted between the listing and the copy. So `copy_shared` returns an empty text when opening the source gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. This applies to the source only: if the destination's folder is missing, for example because `CreateDirectoryW` failed for the guide log, that is a real problem and is reported.

That rule affects the guide log's subfolder. An empty text no longer proves that a copy exists, so the result cannot decide whether to remove the subfolder. I call `RemoveDirectoryW` after every attempt instead. It removes only an empty folder, so it fails harmlessly when the copied log is inside and cleans up when there is none.

The error codes have to be taken at the right moment. In the copy loop, `GetLastError` has to be read straight after the failing call, before `CloseHandle` or `DeleteFileW` can overwrite it. In `each_entry` the code is saved before `FindClose` for the same reason. A `WriteFile` call that succeeds but writes fewer bytes than requested sets no useful code, so I report it as `ERROR_WRITE_FAULT`. When `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, nothing matched, and that still counts as an empty folder.

In `collect_logs` the warnings come after the existing lines, so the text and order of those lines stay as they are. I keep the return value at 0 when an archive exists. The main program returns this value directly for the `coletar-logs` command, so it probably ends up as the exit code, and a useful partial archive should not turn into a failed command. If archiving itself throws, the user gets that error rather than the copy warnings, which is acceptable because there is no new archive to qualify.

A test on Windows should hold one log open without read sharing and check that the other logs are archived, that the locked one is named in a warning and that the result is 0. A second case should leave out the validation report and the install information and expect no warning at all. A third should lock a byte range inside a log, so that opening succeeds but reading fails, and check that the partial copy is gone and the problem is listed. Opening a file of the collected folder without read sharing would not pin down the new behaviour of `read_file`, because that open failure already throws, so its read error needs a locked range as well.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "installer/core/fs_ops.h"
 #include "installer/core/support_rules.h"
@@ -38,74 +39,105 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An error text in the form fs_ops uses: "op path: reason".
+std::string failure(const char* op, const fs::path& p, DWORD code) {
+    return std::string(op) + " " + u8(p) + ": " + system_message(code);
+}
+
 // The player may be writing its log right now: read with every sharing mode, keep the time stamp.
-bool copy_shared(const fs::path& from, const fs::path& to) {
+// Returns the error text, empty on success. A missing source is no error: there is nothing to collect.
+std::string copy_shared(const fs::path& from, const fs::path& to) {
     Handle in, out;
     in.h = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in.h == INVALID_HANDLE_VALUE) return false;
+    if (in.h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        return failure("open", from, code);
+    }
     FILETIME written{};
     // The source's last-write time is taken before copying, so the copy can be stamped with it
     // afterwards.
     GetFileTime(in.h, nullptr, nullptr, &written);
     // CREATE_ALWAYS truncates any copy left by an earlier run.
     out.h = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out.h == INVALID_HANDLE_VALUE) return false;
+    if (out.h == INVALID_HANDLE_VALUE) return failure("create", to, GetLastError());
     char buf[64 * 1024];
-    bool ok = true;
-    // The loop ends on a read error, on end of file (got == 0) or on a short or failed write. ok
-    // is false only for an error.
-    for (DWORD got = 0, put = 0; ok;) {
-        ok = ReadFile(in.h, buf, sizeof buf, &got, nullptr);
-        if (!ok || got == 0) break;
-        ok = WriteFile(out.h, buf, got, &put, nullptr) && put == got;
+    std::string error;
+    // The loop ends on a read error, on end of file (got == 0) or on a short or failed write. error
+    // is set only for an error.
+    for (DWORD got = 0, put = 0; error.empty();) {
+        if (!ReadFile(in.h, buf, sizeof buf, &got, nullptr))
+            error = failure("read", from, GetLastError());
+        else if (got == 0)
+            break;
+        else if (!WriteFile(out.h, buf, got, &put, nullptr))
+            error = failure("write", to, GetLastError());
+        else if (put != got)
+            error = failure("write", to, ERROR_WRITE_FAULT);
     }
     // Stamped after the last write, since writing would move the time again.
-    if (ok) SetFileTime(out.h, nullptr, nullptr, &written);
+    if (error.empty()) SetFileTime(out.h, nullptr, nullptr, &written);
     // Closed explicitly so DeleteFileW can remove a partial copy. The reset keeps the destructor
     // from closing the handle a second time.
     CloseHandle(out.h);
     out.h = INVALID_HANDLE_VALUE;
-    if (!ok) DeleteFileW(to.c_str());
-    return ok;
-}
-
+    if (!error.empty()) DeleteFileW(to.c_str());
+    return error;
+}
+
+// Returns the error text when the folder could not be listed to its end, empty on success.
 template <typename Visit>
-void each_entry(const fs::path& folder, Visit visit) {
+std::string each_entry(const fs::path& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic skips the 8.3 short names.
     HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // Nothing matched: an empty folder.
+        if (code == ERROR_FILE_NOT_FOUND) return {};
+        return failure("list", folder, code);
+    }
     do {
         std::wstring name = found.cFileName;
         // "." and ".." are left out, so the recursion in add_folder cannot loop back on itself.
         if (name != L"." && name != L"..") visit(name, found);
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose can change it.
+    DWORD code = GetLastError();
     FindClose(find);
-}
-
-void copy_logs(const fs::path& data, const fs::path& install, const fs::path& out) {
+    if (code != ERROR_NO_MORE_FILES) return failure("list", folder, code);
+    return {};
+}
+
+// Copies what it can and returns the error texts of what could not be copied or listed.
+std::vector<std::string> copy_logs(const fs::path& data, const fs::path& install, const fs::path& out) {
+    std::vector<std::string> problems;
+    auto note = [&](const std::string& error) {
+        if (!error.empty()) problems.push_back(error);
+    };
     if (is_dir(data)) {
-        each_entry(data, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+        note(each_entry(data, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
             // Only plain files whose names pass is_collected_log are copied; a failed copy is
-            // skipped silently.
+            // noted and the remaining files still follow.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && is_collected_log(narrow(name)))
-                copy_shared(data / name, out / name);
-        });
-        copy_shared(data / kValidationReport, out / kValidationReport);
+                note(copy_shared(data / name, out / name));
+        }));
+        note(copy_shared(data / kValidationReport, out / kValidationReport));
         // Kept under its own folder, so that it never replaces a top-level log of the same name.
         fs::path guide_log = data / widen(kGuideErrorLog);
         if (GetFileAttributesW(guide_log.c_str()) != INVALID_FILE_ATTRIBUTES) {
             fs::path to = out / widen(kGuideErrorLog);
-            // The guide log sits in its own subfolder, which is created first. When the copy
-            // fails, the subfolder is removed again; RemoveDirectoryW only removes an empty
-            // folder.
+            // The guide log sits in its own subfolder, which is created first. Without a copy in
+            // it, the subfolder is removed again; RemoveDirectoryW only removes an empty folder.
             CreateDirectoryW(to.parent_path().c_str(), nullptr);
-            if (!copy_shared(guide_log, to)) RemoveDirectoryW(to.parent_path().c_str());
+            note(copy_shared(guide_log, to));
+            RemoveDirectoryW(to.parent_path().c_str());
         }
     }
     // The install information is copied even when the data folder is missing.
-    copy_shared(install / L"install_info_R41.json", out / L"install_info_R41.json");
+    note(copy_shared(install / L"install_info_R41.json", out / L"install_info_R41.json"));
+    return problems;
 }
 
 std::string read_file(const fs::path& p) {
@@ -115,11 +147,13 @@
     if (in.h == INVALID_HANDLE_VALUE) throw std::runtime_error("open " + u8(p) + ": " + system_message(GetLastError()));
     std::string data;
     char buf[64 * 1024];
-    // Reads until ReadFile fails or returns 0 bytes; a read error partway returns what was read so
-    // far.
-    DWORD got = 0;
-    while (ReadFile(in.h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    return data;
+    // Reads until ReadFile returns 0 bytes; a read error partway throws, so that a truncated file
+    // is never taken for a whole one.
+    for (DWORD got = 0;;) {
+        if (!ReadFile(in.h, buf, sizeof buf, &got, nullptr)) throw std::runtime_error(failure("read", p, GetLastError()));
+        if (got == 0) return data;
+        data.append(buf, got);
+    }
 }
 
 // Converts UTC to local time, then to DOS date and time. Any failed conversion, such as a year
@@ -134,7 +168,7 @@
 // Recurses with '/' separators, so a file in a subfolder becomes an entry such as "sub/name.log".
 // Each folder is added as its own entry before its contents.
 void add_folder(ZipWriter& zip, const fs::path& folder, const std::string& prefix) {
-    each_entry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+    std::string error = each_entry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         std::string entry = prefix + narrow(name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             zip.add_dir(entry, dos_stamp(found.ftLastWriteTime));
@@ -143,6 +177,7 @@
             zip.add_file(entry, read_file(folder / name), dos_stamp(found.ftLastWriteTime));
         }
     });
+    if (!error.empty()) throw std::runtime_error(error);
 }
 
 // Written under a temporary name and moved over the old archive, so a failed run never leaves half of one.
@@ -180,11 +215,17 @@
     remove_tree(u8(out));
     if (std::string error = make_dirs(u8(out)); !error.empty()) throw std::runtime_error(error);
     // The data folder and the install folder both lie under the local application data folder.
-    copy_logs(local / L"ZELVOStreamPlayerNative", local / L"Programs" / L"ZELVO Stream Player", out);
+    const std::vector<std::string> problems =
+        copy_logs(local / L"ZELVOStreamPlayerNative", local / L"Programs" / L"ZELVO Stream Player", out);
     write_archive(out, archive);
     win::print_line("Logs criados em: " + u8(archive));
     win::print_line("(listas, senhas e tokens nao sao incluidos)");
-    // Every failure above throws, so reaching this line means the archive was written.
+    if (!problems.empty()) {
+        win::print_line("ATENCAO: nem todos os logs puderam ser incluidos:", win::Colour::yellow);
+        for (const std::string& problem : problems) win::print_line("  " + problem, win::Colour::yellow);
+    }
+    // Reaching this line means the archive was written; logs that could not be copied are listed
+    // above and do not fail the run.
     return 0;
 }
 
